A component whose name differs only in case from a field its owner registered is not bound to that field, and no error is raised. Component names ignore case, so such a field should hold the component, clear with it, and refuse a wrong class.

BindField and ClearField both look a field up with fields_.find(component->name_), and fields_ is a std::map ordered by std::less<>, so that lookup is exact to the letter. The header describes component names as comparing without regard to the case of a to z, and the owner's index of names follows that rule. The field table does not. Because a name without a field counts as success, the mismatch is silent: the pointer that was passed to RegisterField simply stays null.

Take a field registered as "Edit1" and a component named "edit1". Today find returns end, BindField returns true and nothing is bound. With the new lookup, the exact search misses, a second search with SameText reaches "Edit1", and its bind runs. If the component's class does not fit that field, BindField returns false where it returns true today, so SetName raises the EComponentError it already has for a field of another class. Callers can notice that difference, and it is the wanted one.

Giving fields_ a comparator that folds case would be shorter, but it changes the type in the header and would merge two fields whose names differ only in case. I keep the map and let the exact spelling win, so a name that finds its field today still binds the same one. The second search is linear, but it runs only after a miss, and an owner probably has few fields.

Clearing has to follow the same rule, or a field bound through the second search would keep a dangling pointer after its component is freed. Repeating the bind lookup is not quite enough: if "EDIT1" is registered after "edit1" was bound through "Edit1", the repeated lookup could pick the newer field. I therefore call clear on each field that matches under SameText, which is safe because clear resets a field only if it holds this very component. A test should pin down binding "edit1" to "Edit1", the null after deletion, the refusal of a wrong class, and the preference for the exact spelling.

@@ -144,7 +144,14 @@
     if (component->name_.empty()) {
         return true;
     }
+    // The exact spelling wins. Failing that, a field matches as names do in the index, without
+    // regard to case.
     auto found = fields_.find(component->name_);
+    if (found == fields_.end()) {
+        found = std::find_if(fields_.begin(), fields_.end(), [component](const auto& entry) {
+            return SameText(entry.first, component->name_);
+        });
+    }
     // A name without a field counts as success; false means that the field exists and refused the
     // component.
     return found == fields_.end() || found->second.bind(component);
@@ -154,9 +161,12 @@
     if (component->name_.empty()) {
         return;
     }
-    auto found = fields_.find(component->name_);
-    if (found != fields_.end()) {
-        found->second.clear(component);
+    // A field registered since the component was bound may match its name better than the one that
+    // holds it, so all spellings are visited. A field that holds another component keeps it.
+    for (const auto& [name, field] : fields_) {
+        if (SameText(name, component->name_)) {
+            field.clear(component);
+        }
     }
 }
 
